Simplify how kelbast-listings reads its command line and writes to standard output. Today the option loop carries a flag that four of its branches test again, although nothing after "--" can be an option, and each write to standard output spells out its own comparison with EOF, in two forms. The rules for options and operands are harder to check than they need to be, and a new write could easily miss its check. State each rule once. Accepted arguments, printed texts, diagnostics and exit statuses must stay exactly as they are.

The loop in main decides three things at once: whether options are still being read, what the current argument is, and which operand came first. The options flag starts true, becomes false at "--", and is tested at the head of four branches. Once it is false, the only branch left is the last one, which stores the argument in operand if operand is still null. So the rest of the loop after "--" does one small job, but a reader has to go through all the conditions to see that.

The writes have a similar problem. PrintLines compares fputs and fputc with EOF, the --help and --version branches each compare fputs with EOF, and the final return compares another fputc with EOF in the middle of an expression that also prints both listings. That makes five comparisons for one question, namely whether stdout took the text. Finish depends on the answer, because it returns 0 only if written is true and the flush succeeds, so a write without its comparison would rely on the flush alone.

For the writes I add a small Print function that calls fputs on stdout and returns whether the result differs from EOF. PrintLines, both texts and the empty line go through it. The newline becomes a one-character string instead of an fputc call, which puts the same byte in the stream. I keep the boolean results and their short-circuiting, so printing still stops at the first failed write. Letting every write run and asking ferror at the end would also shorten the code, but then writes would go on after a failure, and errno could hold a later value by the time Finish passes it to strerror.

For the arguments, the loop can end at "--". If operand is still null at that point, the first operand is whatever follows, so I take argv[i + 1] and break. No bounds test is needed: i is less than argc, so i + 1 is at most argc, and the language guarantees that argv[argc] is a null pointer. When nothing follows "--", operand therefore stays null and the listings are printed. Because this relies on a guarantee that is easy to forget, a comment at that line says so.

With the flag gone, each remaining test stands alone, and returning early replaces the else-if chain. I compare through std::string_view, so the strcmp calls become plain equality, and the option test reads as "starts with a dash and is not a lone dash". The starts_with member needs C++20, which the arrangements header already requires through its defaulted comparison of ListingPair. Misused and operand still receive the argv pointers themselves, so no view has to be turned back into a C string.

Take the arguments "--" and "--help". Under the present lines, the first sets options to false, the second fails every test that begins with options, and operand becomes "--help", so Misused gets "extra operand" and "--help". Under the new lines, the first argument sets operand to argv[2], which is "--help", and ends the loop, so Misused gets the same two strings. With "a", "--" and "b", operand is already "a" when "--" is reached, and both versions report "a".

A few other inputs deserve care. A lone "-" is an operand today because its second character is the terminator, and the comparison with "-" keeps it one. An empty argument does not start with a dash, so it is still an operand. A second "--" after the first is an operand today, and argv[i + 1] picks it up in the same way. With "a" followed by "--help", the help is still printed, since the operand is reported only after the loop.

I also move the search and the printing of its two listings into PrintListings, so main ends in the same shape as the help and version branches: Finish around one call that says whether everything was written. SearchArrangements keeps no state and returns the same pair on every call, so calling it from there changes nothing. The order stays tested listing, empty line, solutions listing, and the search still runs only after the arguments have been accepted.

Tests should pin the behaviour from outside the program. The useful cases are no arguments, "--" alone, "--" followed by "--help", a second "--", a lone "-", an empty argument, an operand before "--help", and an unrecognized option after an operand, each with its output and exit status. Where the platform offers a device that is always full, sending the listings there should still produce the write error and a nonzero status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/arrangements.h"
@@ -37,11 +38,20 @@
   return 2;
 }
 
+// Writes the text as it stands and tells whether standard output took it; every write goes through here.
+bool Print(const char* text) { return std::fputs(text, stdout) != EOF; }
+
 bool PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) return false;
+    if (!Print(line.c_str()) || !Print("\n")) return false;
   }
   return true;
+}
+
+// The tool's work proper: the tested listing, an empty line, then the solutions listing.
+bool PrintListings() {
+  const kelbast::ListingPair pair = kelbast::SearchArrangements();
+  return PrintLines(pair.tested) && Print("\n") && PrintLines(pair.solutions);
 }
 
 // A closed or full output must not pass for success, nor fail without a word.
@@ -57,22 +67,19 @@
   // Options are read in order, wherever they stand before "--", which ends them; the tool takes no
   // operands, and the first one found is reported once every option has been read.
   const char* operand = nullptr;
-  bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (options && std::strcmp(argument, "--") == 0) {
-      options = false;
-    } else if (options && std::strcmp(argument, "--help") == 0) {
-      return Finish(std::fputs(kHelp, stdout) != EOF);
-    } else if (options && std::strcmp(argument, "--version") == 0) {
-      return Finish(std::fputs(kVersion, stdout) != EOF);
-    } else if (options && argument[0] == '-' && argument[1] != '\0') {
-      return Misused("unrecognized option", argument);
-    } else if (operand == nullptr) {
-      operand = argument;
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      // Whatever follows is an operand; argv ends with a null pointer, so nothing following leaves none.
+      if (operand == nullptr) operand = argv[i + 1];
+      break;
     }
+    if (argument == "--help") return Finish(Print(kHelp));
+    if (argument == "--version") return Finish(Print(kVersion));
+    // A lone "-" is an operand, not an option.
+    if (argument.starts_with('-') && argument != "-") return Misused("unrecognized option", argv[i]);
+    if (operand == nullptr) operand = argv[i];
   }
   if (operand != nullptr) return Misused("extra operand", operand);
-  const kelbast::ListingPair pair = kelbast::SearchArrangements();
-  return Finish(PrintLines(pair.tested) && std::fputc('\n', stdout) != EOF && PrintLines(pair.solutions));
+  return Finish(PrintListings());
 }
